The steps for measuring the fur's opacity toward a light are written out twice in the fur lighting code: once for filling a hair's root and tip shadows, and once for darkening a shadow ray. Preparing the state copy for light rays to a point is repeated in three places. The opacity must be cleared before every such trace, but only one of the two places says why, so a later fix could easily reach one and miss the other. Please have each of these sequences stated once, with rendered results, light order and the existing function interfaces unchanged.

Two functions measure the same quantity. `trace_shadow_cache` and `fur_shadow_factor` both declare a throwaway colour, direction and cosine, set `call.record->opacity` to 0, call `mi_trace_light`, and read the opacity back from the record. The real output of that call is therefore a side effect in the record, while the three output arguments go unused. That is an unusual protocol, and it should have one home.

The zeroing is the fragile part. The comment in `trace_shadow_cache` explains that a light ray which does not reach the fur leaves the record as it is, so a trace without the reset would return the opacity of the trace before it. `fur_shadow_factor` performs the same reset but gives no reason for it. Somebody tidying that function could take the assignment for redundant and introduce a fault that only shows when a ray misses the fur.

A second, smaller sequence appears three times: clear `hit_ref_b`, clear `hit_ref_a`, then set `copy->point`. It stands at the top of `trace_shadow_cache`, in `light_hair_hit` before the normal is set, and in `fur_shadow_factor`. The three places differ only in the point they pass, so a helper taking the copy and the point covers them all.

I keep these as two helpers instead of one that both prepares the copy and traces. `trace_shadow_cache` prepares the copy once and then traces every light from it, whereas a combined helper would reset the copy before each light. `mi_trace_light` receives the copy through a non-const pointer, so I cannot rule out that a trace changes it, and resetting more often might alter what a later light sees. Two other facts point the same way: `light_hair_hit` needs the preparation without the opacity trace, and `fur_shadow_factor` has to place `copy->origin` for a directional light between the two steps.

With both helpers in place, `trace_shadow_cache` shrinks to preparing the copy and collecting one value per light. I also let it return the vector of opacities. At present `fill_shadow_caches` has to size two vectors, pass `root.data()` and `tip.data()`, and pass the same `count` again, so the buffer size and the loop bound are stated separately. When the function builds its own vector, the two cannot disagree, and `root` and `tip` can be const. The `std::copy` calls that follow use only `begin()` and `end()`, so they work as they are.

Take a hair with `count` equal to 2, where the trace of light 0 leaves 0.4 in the record and the ray of light 1 never reaches the fur. Today the loop stores 0.4 in `shadows[0]`, resets the record to 0, and stores 0 in `shadows[1]`. Afterwards the trace helper returns 0.4 and then 0, and the vector holds the same two values in the same order. Without the reset, the second entry would wrongly be 0.4, which is why the explanatory comment moves into the helper along with the assignment.

For the shadow ray, take a matched directional light with direction (0, 0, -1) and an origin of (0, 0, 0). The present lines clear the hit references, set `copy->point` to (0, 0, 0), and move `copy->origin` back by `directional_light_distance`, which puts it at z = 10000, since that is the value of the constant. The new lines set the same fields in the same order before tracing, and the function returns whatever opacity that trace leaves. For a light that is not directional, `copy->origin` is still left alone.

The record's mode stays out of the helpers. They depend on the caller having put the record in accumulation mode, and `light_hair_hit` switches it to `FUR_LIGHTING` only after the shadow caches have been dealt with. Setting the mode inside the trace helper would hide that hand-over and would require restoring the previous mode. For the same reason I leave the lighting traces in `light_hair_hit` alone and share only the preparation with them: they run in another mode and probably need the light's colour and direction, not the opacity.

One ordering detail does move. Both vectors are currently allocated before the first trace, and afterwards the tip vector is allocated only once the root traces are done. This affects neither the order of the traces, which remains root first and then tip, nor the values. Both allocations still happen before `atomic_lock` is taken, so no allocation moves under the lock.

The helpers are internal to the file, so `light_hair_hit`, `fur_shadow_factor` and their callers need no adjustment, and the rendering code and the lighting tests keep calling the same interface. A test should pin down the behaviour that the single reset protects: with two lights, the first shadowed by fur and the second with a clear path, the second light's cached shadow has to be 0. A similar check on `attenuate_fur_shadow`, starting from a record with a stale non-zero opacity and a ray that misses the fur, would cover the other user of the trace.

@@ -20,22 +20,35 @@
     return dot(d, d);
 }
 
-// The fur's opacity between each light and point, into shadows: the light rays run the
-// accumulating hit search, which leaves the opacity in the record.
-void trace_shadow_cache(const FurCall& call, RenderState* copy, Vector3 point, float* shadows,
-                        int count) {
+// Readies the copy for light rays to point, with both hit references cleared.
+void aim_light_rays(RenderState* copy, Vector3 point) {
     copy->hit_ref_b = 0;
     copy->hit_ref_a = 0;
     copy->point = point;
-    for (int k = 0; k < count; ++k) {
-        Color colour = {0, 0, 0, 0};
-        Vector3 direction;
-        float cosine;
-        // A light ray that does not reach the fur leaves the record as it is.
-        call.record->opacity = 0;
-        mi_trace_light(&colour, &direction, &cosine, copy, fur_light(call, k));
-        shadows[k] = call.record->opacity;
-    }
+}
+
+// The fur's opacity between a light and the point the copy is aimed at: the light ray runs the
+// accumulating hit search, which leaves the opacity in the record. The caller has put the record
+// in accumulation mode.
+float trace_fur_opacity(const FurCall& call, RenderState* copy, Tag light) {
+    Color colour = {0, 0, 0, 0};
+    Vector3 direction;
+    float cosine;
+    // A light ray that does not reach the fur leaves the record as it is.
+    call.record->opacity = 0;
+    mi_trace_light(&colour, &direction, &cosine, copy, light);
+    return call.record->opacity;
+}
+
+// The fur's opacity between each of the first count lights and point, in the lights' order.
+std::vector<float> trace_shadow_cache(const FurCall& call, RenderState* copy, Vector3 point,
+                                      int count) {
+    std::vector<float> shadows;
+    shadows.reserve(static_cast<size_t>(count));
+    aim_light_rays(copy, point);
+    for (int k = 0; k < count; ++k)
+        shadows.push_back(trace_fur_opacity(call, copy, fur_light(call, k)));
+    return shadows;
 }
 
 // The entries of a hair's caches this call may read: the caches were made for the lights the
@@ -58,9 +71,9 @@
 void fill_shadow_caches(const FurCall& call, RenderState* copy, FurHair* hair) {
     const int count = cached_lights(call, *hair);
     if (count == 0 || shadow_caches_filled(call, *hair)) return;
-    std::vector<float> root(static_cast<size_t>(count)), tip(static_cast<size_t>(count));
-    trace_shadow_cache(call, copy, hair->points[0], root.data(), count);
-    trace_shadow_cache(call, copy, hair->points[hair->segment_count], tip.data(), count);
+    const std::vector<float> root = trace_shadow_cache(call, copy, hair->points[0], count);
+    const std::vector<float> tip =
+        trace_shadow_cache(call, copy, hair->points[hair->segment_count], count);
     atomic_lock(&call.instance->cache_lock);
     if (hair->root_shadow[0] == unfilled_shadow) {
         std::copy(root.begin(), root.end(), hair->root_shadow);
@@ -87,9 +100,7 @@
     fill_shadow_caches(call, copy, hair);
     const int cached = cached_lights(call, *hair);
 
-    copy->hit_ref_b = 0;
-    copy->hit_ref_a = 0;
-    copy->point = hit.point;
+    aim_light_rays(copy, hit.point);
     copy->normal = hit.normal;
     call.record->mode = FUR_LIGHTING;
     const FurVolParams& p = call.copy;
@@ -133,16 +144,9 @@
         if (difference > light_match_limit) continue;
 
         RenderState* copy = &call.state_copy;
-        copy->hit_ref_b = 0;
-        copy->hit_ref_a = 0;
-        copy->point = origin;
+        aim_light_rays(copy, origin);
         if (directional) copy->origin = origin - directional_light_distance * direction;
-        Color colour = {0, 0, 0, 0};
-        Vector3 to_light;
-        float cosine;
-        call.record->opacity = 0;
-        mi_trace_light(&colour, &to_light, &cosine, copy, tag);
-        return call.record->opacity;
+        return trace_fur_opacity(call, copy, tag);
     }
     return 0;
 }
